The touchscreen code is harder to read than it needs to be. The lookup of a finger's slot and the search for a free one are two near-identical index loops with different stopping rules. The per-update reset of delta and tap is written out twice, once inside a loop over a single element. State each of these once, with tracking, reset values and the order of reported changes unchanged.

In `Touchscreen::touch`, two loops walk `slots_` with the same index casts. The first looks for a slot that is down and holds `e.finger`. It has no early exit, so it would keep the last match. The second looks for a slot that is not down and stops through `s < 0` in its loop condition, so it keeps the first match. A reader has to work out whether that difference matters. `Touchscreen::beginUpdate` has a similar problem: the two `setValue` calls for `delta` and `tap` appear once for `primary_` and once for `touches_`, and the first pair sits in a range-for over an initializer list with one pointer in it.

The difference between first and last match has no effect here. A slot is taken for a finger only after the first search has found no down slot with that finger, so at most one down slot can match. I can therefore use one first-match search for both questions and pass the condition in. A local lambda `findSlot` that takes a predicate does this, and each condition then reads as a plain expression on a `Slot`. I keep the result as an `int` with -1 for no match, because the code that follows tests `s < 0` and then casts `s` to index `slots_`.

I considered `std::find_if`, but it returns an iterator that would have to be turned back into an index and compared with the end at both uses, which brings back some of the noise. A private member function would need a declaration in the class, and nothing outside `touch` appears to need this search. For the reset, a lambda that takes a `const Touch&` and is called for `primary_` and then for each element of `touches_` is enough, and the single-element loop goes away.

Suppose slot 0 follows finger 7, slot 2 follows finger 9 and the other slots are free. A Move for finger 9 gives `s` = 2 today after the loop has visited all the slots; the new search also gives 2 and stops there. A Down for finger 11 matches nothing in the first search, and the second gives slot 1 both before and after. An Up for finger 5 finds no slot and returns at the `Phase::Down` check in both versions. When every slot is down, the free search leaves `s` at -1, so the extra finger is still ignored.

The order of the reset matters because `changed` is filled in call order: the primary touch's `delta` and `tap` first, then those of each numbered touch, then the top-level `delta_`. The new lines keep that sequence. A test should pin down that a new finger takes the lowest free slot while others are held, that a Move reaches the slot of its own finger, and that after a tap the next update returns `tap` and `delta` to zero on both the numbered touch and the primary one.

@@ -217,18 +217,18 @@
 // the same clock for Down and Up, since their difference decides a tap.
 void Touchscreen::touch(const raw::TouchEvent& e, double now, std::vector<InputControl*>& changed) {
     using Phase = raw::TouchEvent::Phase;
-    int s = -1;
+    // Index of the first slot that meets the condition, or -1 when there is none.
+    auto findSlot = [this](auto matches) {
+        for (int i = 0; i < kTouchCount; ++i) {
+            if (matches(slots_[static_cast<std::size_t>(i)])) return i;
+        }
+        return -1;
+    };
     // Slots that are not down are skipped, because they still hold the id of their last finger.
-    for (int i = 0; i < kTouchCount; ++i) {
-        if (slots_[static_cast<std::size_t>(i)].down &&
-            slots_[static_cast<std::size_t>(i)].finger == e.finger)
-            s = i;
-    }
+    int s = findSlot([&](const Slot& c) { return c.down && c.finger == e.finger; });
     if (s < 0) {
         if (e.phase != Phase::Down) return;  // a finger we never saw go down
-        for (int i = 0; i < kTouchCount && s < 0; ++i) {
-            if (!slots_[static_cast<std::size_t>(i)].down) s = i;
-        }
+        s = findSlot([](const Slot& c) { return !c.down; });
         if (s < 0) return;  // more fingers than slots: the extra ones are not tracked
         Slot& slot = slots_[static_cast<std::size_t>(s)];
         slot = {true, e.finger, now};
@@ -290,14 +290,12 @@
 // Covers lifted slots too, since a tap is set at the moment its finger leaves. Controls already at
 // zero are not listed as changed, because setValue skips equal values.
 void Touchscreen::beginUpdate(std::vector<InputControl*>& changed) {
-    for (const Touch* t : {&primary_}) {
-        setValue(*t->delta, {}, changed);
-        setValue(*t->tap, {}, changed);
-    }
-    for (const Touch& t : touches_) {
+    auto reset = [&](const Touch& t) {
         setValue(*t.delta, {}, changed);
         setValue(*t.tap, {}, changed);
-    }
+    };
+    reset(primary_);
+    for (const Touch& t : touches_) reset(t);
     setValue(*delta_, {}, changed);
 }
 
